The tests for a copy left by an unfinished save set up a configuration file that has a single name. A file with hard links is the main case in which a save works in place and can leave such a copy, so the usual situation goes untested.

Please cover files with a second name, both at start and when opened: both names must still show one and the same file afterwards. Also pin down that an undecided copy blocks saving and is offered again later, and that setting aside a second broken copy does not overwrite the first.

The parameterised cases all build their situation through `Folder::place`, which writes the intact configuration to `file` and the old content to `keptCopyPathFor(file)`. The result is a file with exactly one name and a copy beside it.

That is not how such a copy normally comes about. `replaceFileContent` writes a temporary file and renames it over the target when the file has one name. It writes in place when the file has more than one name, and then it keeps a copy of the old content until the new content is on the disk. The other way to an in-place save is a folder that refuses new files, and in such a folder there is no place for a new copy either. So a hard-linked file is the realistic owner of a leftover copy, and it is the one the tests do not build.

The gap matters because the single-name setup cannot tell a correct restore from a harmful one. Suppose `restoreLeftoverCopy` renamed the copy over the file instead of writing it in place. In `expectAfter`, `fileBytes(file)` would still equal `folder.copy` and the kept copy would still be gone, so the restored case would pass. With a hard link, the second name would go on showing the interrupted content, and the two names would no longer be one file. `restoreLeftoverCopy` promises that every name sees the restored content, and these tests should hold it to that.

I let `place` take a `twoNames` argument. When it is true, `place` creates a hard link right after it writes the file, under the name that a small `secondName` helper gives. The order is safe, because the link only needs the file to exist, and the kept copy is a separate file in any case. `fs::create_hard_link` throws if the file system refuses it. The test then fails visibly, which I prefer to a silent skip that would hide the missing coverage.

The choice goes into `Case` as a last member with a default of `false`. The existing cases therefore keep their meaning and the single-name setup stays covered. I considered combining every case with both numbers of names through a generator, but then the parameter would become a tuple, and both the test bodies and the name function would have to unpack it. Five added rows give the combinations that matter: restored, kept, undecided, torn, and identical to the file.

`expectAfter` is the right place for the new check, since both the start and the open tests finish there. For a two-name case it asks `fs::equivalent` whether `file` and `secondName(file)` are still the same file, and it compares the second name's bytes with the same expected content. The first check alone would be enough in theory, but the second gives a readable failure that shows which content the other name holds.

Take the restored case as an example. Today `Copy::Whole` with `Answer::Restore` ends with `file` equal to `folder.copy`, and nothing else is known about other names. In the row `two_names_restored` the same answer must also leave the second name equal to `folder.copy`. In `two_names_return_keeps_the_file` both names must hold `folder.intact` instead, and the copy must be gone. In the start test the window also closes before the check, so a save at close that broke the link would be caught as well.

The undecided state needs more than a row in the table. `AtStart` does not type anything, so a save that slipped through at close would write the values that were just loaded, and the file would probably look untouched. The new start test therefore changes slot 1 to `55 AA` after Escape and calls `saveConfiguration` on the window's file commands. It expects a failure whose kind is `CopyLeftBehind`. That is the documented refusal for a file with several names, which is why this test places the file with two.

The same test then lets the window close and checks that the file still equals `folder.intact` and that the kept copy still equals `folder.copy`. If either save had gone through, `55 AA` would now be in the file and the comparison would fail. A second window on the same folder must make the offer again, and this time the test chooses the restore. The port box must then show 3, and after the close both names must hold the copy's content.

Opening has its own version of this, because there the window stays alive between the two attempts. The first `openStartFile` is answered with Escape and must return false. The second is answered with the restore and must return true. I count the boxes whose text contains 保留文件现在的内容 and close any other box, since a message follows the refused open. A program that remembered the first answer and stopped asking would leave the count at 1 instead of 2.

The remaining gap is the name used for a copy that is set aside. `asideName` always ends in `.1`, so the present tests see only the first copy ever set aside. `keepAsideAs` promises the first free number, and a regression that always used 1 would destroy an earlier copy without any test noticing. I give `asideName` a `number` parameter that defaults to 1. For 客厅.mbqdx it still gives 客厅.mbqdx.未完成的副本.1, and with 2 it ends in `.2`, while the current calls remain valid.

The test for this starts the window twice on one automatic file, first with the `FewerSections` content beside it and then with the `Torn` content. Both kinds are already known from the table to be set aside without an offer, so I rely on no new rule about what counts as a whole configuration. The contents differ, so the final comparison shows which copy sits under which number. Each start must also name its own number in the port field, and no third name may appear.

Each new test creates its `Boxes` before the window. A message box raised while the window is being built or destroyed is then still answered, so an unexpected one cannot block the run. The first window of the undecided start test needs this most, because its close is refused and may well say so in a box, and Escape is a harmless answer to any of them.

Nothing in the program has to change for this. The expectations follow from what the file functions and `FileCommands` already promise, and no existing check is dropped or weakened. The comment at the top of the tests should also say why a second name appears in them, because the link between hard links and leftover copies is not obvious from the cases alone.

@@ -3,7 +3,9 @@
 // `velmora FILE`) look at the copy first. A whole copy is offered, saying
 // what each side holds; Return keeps the file, Escape and the close button
 // change nothing; a copy that is no whole configuration is set aside under
-// a name the user sees and never restored.
+// a name the user sees and never restored. A save works in place where the
+// file has more than one name (hard link), so the cases also run on a file
+// with two: both must go on showing the same content.
 #include "app/file_commands.h"
 #include "app/main_window.h"
 #include "config/configuration.h"
@@ -114,6 +116,8 @@
     bool copyStays;
     // The copy went aside under a name the user sees.
     bool setAside;
+    // The file has a second name (hard link), as one saved in place has.
+    bool twoNames = false;
 };
 
 struct Folder {
@@ -137,16 +141,28 @@
         }
     }
 
-    void place(const fs::path &file) const
+    // With `twoNames` the file is also reached as secondName(file).
+    void place(const fs::path &file, bool twoNames) const
     {
         writeBytes(file, intact);
+        if (twoNames)
+            fs::create_hard_link(file, secondName(file));
         writeBytes(keptCopyPathFor(file), copy);
     }
 
-    fs::path asideName(const fs::path &file) const
+    fs::path secondName(const fs::path &file) const
     {
         fs::path name = file;
-        name += fs::path(u8".未完成的副本.1");
+        name += ".second-name";
+        return name;
+    }
+
+    // The name of the `number`-th copy set aside beside the file.
+    fs::path asideName(const fs::path &file, int number = 1) const
+    {
+        fs::path name = file;
+        name += fs::path(u8".未完成的副本.");
+        name += std::to_string(number);
         return name;
     }
 
@@ -182,6 +198,12 @@
             EXPECT_TRUE(offers.front().contains(QStringLiteral("修改于"))) << offers.front().toStdString();
         }
         EXPECT_EQ(fileBytes(file), c.restored ? folder.copy : folder.intact);
+        if (c.twoNames) {
+            // Still one file under both names.
+            const fs::path second = folder.secondName(file);
+            EXPECT_TRUE(fs::equivalent(file, second));
+            EXPECT_EQ(fileBytes(second), c.restored ? folder.copy : folder.intact);
+        }
         EXPECT_EQ(fs::exists(keptCopyPathFor(file)), c.copyStays);
         if (c.copyStays) {
             EXPECT_EQ(fileBytes(keptCopyPathFor(file)), folder.copy);
@@ -197,7 +219,7 @@
 {
     const Case &c = GetParam();
     Folder folder(c.copy);
-    folder.place(folder.automatic);
+    folder.place(folder.automatic, c.twoNames);
     std::vector<QString> offers;
     {
         Boxes boxes([&](QMessageBox *box) { answer(box, c.answer); });
@@ -228,7 +250,7 @@
     const Case &c = GetParam();
     Folder folder(c.copy);
     const fs::path file = fs::path(folder.dir.filePath(QStringLiteral("客厅.mbqdx")).toStdU16String());
-    folder.place(file);
+    folder.place(file, c.twoNames);
     auto window = std::make_unique<MainWindow>(folder.options());
     Boxes boxes([&](QMessageBox *box) {
         if (box->text().startsWith(QStringLiteral("上次保存")) && box->buttons().size() > 1)
@@ -261,6 +283,85 @@
     expectAfter(folder, file, offers);
 }
 
+// A copy left undecided blocks the saves, whatever was typed since, and the
+// next start asks about it again.
+TEST(LeftoverCopyUndecided, IsOfferedAgainAtTheNextStart)
+{
+    Folder folder(Copy::Whole);
+    folder.place(folder.automatic, true);
+    {
+        Boxes boxes([](QMessageBox *box) { answer(box, Answer::Escape); });
+        MainWindow window(folder.options());
+        ASSERT_EQ(boxes.texts.size(), 1U);
+        window.setCommandText(*slotByNumber(1), QByteArray("55 AA"));
+        const auto saved = window.fileCommands().saveConfiguration();
+        ASSERT_FALSE(saved.ok());
+        EXPECT_TRUE(saved.reason().kind == FileError::Kind::CopyLeftBehind);
+    } // the close does not save either
+    EXPECT_EQ(fileBytes(folder.automatic), folder.intact);
+    EXPECT_EQ(fileBytes(keptCopyPathFor(folder.automatic)), folder.copy);
+    {
+        Boxes boxes([](QMessageBox *box) { answer(box, Answer::Restore); });
+        MainWindow window(folder.options());
+        ASSERT_EQ(boxes.texts.size(), 1U);
+        EXPECT_EQ(window.controls().portNumber->text(), QStringLiteral("3"));
+    }
+    EXPECT_EQ(fileBytes(folder.automatic), folder.copy);
+    EXPECT_EQ(fileBytes(folder.secondName(folder.automatic)), folder.copy);
+    EXPECT_FALSE(fs::exists(keptCopyPathFor(folder.automatic)));
+}
+
+// The same for a file opened twice in one window.
+TEST(LeftoverCopyUndecided, IsOfferedAgainWhenOpenedAgain)
+{
+    Folder folder(Copy::Whole);
+    const fs::path file = fs::path(folder.dir.filePath(QStringLiteral("客厅.mbqdx")).toStdU16String());
+    folder.place(file, true);
+    Answer how = Answer::Escape;
+    int offers = 0;
+    Boxes boxes([&](QMessageBox *box) {
+        if (box->text().contains(QStringLiteral("保留文件现在的内容"))) {
+            ++offers;
+            answer(box, how);
+        } else {
+            box->close(); // the message that follows
+        }
+    });
+    MainWindow window(folder.options());
+    EXPECT_FALSE(window.fileCommands().openStartFile({ textOfPath(file) }));
+    EXPECT_EQ(offers, 1);
+    how = Answer::Restore;
+    EXPECT_TRUE(window.fileCommands().openStartFile({ textOfPath(file) }));
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(window.controls().portNumber->text(), QStringLiteral("3"));
+    EXPECT_EQ(fileBytes(file), folder.copy);
+    EXPECT_EQ(fileBytes(folder.secondName(file)), folder.copy);
+    EXPECT_FALSE(fs::exists(keptCopyPathFor(file)));
+}
+
+// A second copy set aside takes the next free name; the first one stays.
+TEST(LeftoverCopySetAside, KeepsTheEarlierOne)
+{
+    const std::string earlier = Folder(Copy::FewerSections).copy;
+    Folder folder(Copy::Torn);
+    writeBytes(folder.automatic, folder.intact);
+    int number = 0;
+    for (const std::string &copy : { earlier, folder.copy }) {
+        ++number;
+        writeBytes(keptCopyPathFor(folder.automatic), copy);
+        Boxes boxes([](QMessageBox *box) { answer(box, Answer::Escape); });
+        MainWindow window(folder.options());
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_TRUE(window.portFieldText().contains(displayPath(folder.asideName(folder.automatic, number))))
+            << window.portFieldText().toStdString();
+    }
+    EXPECT_EQ(fileBytes(folder.asideName(folder.automatic, 1)), earlier);
+    EXPECT_EQ(fileBytes(folder.asideName(folder.automatic, 2)), folder.copy);
+    EXPECT_FALSE(fs::exists(folder.asideName(folder.automatic, 3)));
+    EXPECT_FALSE(fs::exists(keptCopyPathFor(folder.automatic)));
+    EXPECT_EQ(fileBytes(folder.automatic), folder.intact);
+}
+
 // Where the file itself is gone, there is nothing for Return to keep: it
 // brings the copy back rather than delete the only content left.
 TEST(LeftoverCopyWithoutTheFile, ReturnRestoresTheCopy)
@@ -286,7 +387,12 @@
         Case { "whole_box_closed_changes_nothing", Copy::Whole, Answer::CloseBox, false, true, false },
         Case { "torn_set_aside", Copy::Torn, Answer::None, false, false, true },
         Case { "fewer_sections_set_aside", Copy::FewerSections, Answer::None, false, false, true },
-        Case { "same_as_file_removed", Copy::SameAsFile, Answer::None, false, false, false }),
+        Case { "same_as_file_removed", Copy::SameAsFile, Answer::None, false, false, false },
+        Case { "two_names_restored", Copy::Whole, Answer::Restore, true, false, false, true },
+        Case { "two_names_return_keeps_the_file", Copy::Whole, Answer::Return, false, false, false, true },
+        Case { "two_names_escape_changes_nothing", Copy::Whole, Answer::Escape, false, true, false, true },
+        Case { "two_names_torn_set_aside", Copy::Torn, Answer::None, false, false, true, true },
+        Case { "two_names_same_as_file_removed", Copy::SameAsFile, Answer::None, false, false, false, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace leftover_copy_test
